The code that refreshes the pre-receive hooks is harder to read than the work it does. The loop over the repositories builds the same log attributes in two places and mixes the check for an absent logger into its own conditions. The listing fills each record by position, so two swapped text fields would still compile. Reading the commit time mixes number parsing with running git. Please make these parts say plainly what they do, so that the next change here is safe to make and review. Log records, levels, skipped repositories and back-filled push times must stay as they are.

The body of RewriteHooks does four simple things for a repository: find its directory, skip it when it is missing, install the hook, and fill in a push time when there is none. The present lines hide that sequence. The two failure reports each join repo.owner_path, a slash and repo.name, each add base::ErrAttr, and each test log in a different way. The first nests an if (log) inside the failure branch, and the second folds the test into !written && log.

That second form is the one I like least. The condition of the if statement answers two questions at once, whether the installation failed and whether anybody listens, so a reader has to work out that a failure without a logger simply falls through. Anyone who later adds a reaction to a failed installation could easily put it inside that branch, where it would not run without a logger. I want the loop to test only for the failure, and the absent logger to be handled in one place.

I therefore add a small helper, logFailure, which takes the logger, the level, the repository and the error, and returns at once when the logger is null. The level has to be a parameter because the two reports differ: a path that gitrepo::Dir refuses is a warning, while a hook that cannot be written is an error. Logger::Warn and Logger::Error are thin wrappers that call Log with kWarn and kError, so calling Log directly yields the same records. The message stays "hook", and the attributes stay repo and err in that order.

A lambda inside RewriteHooks would also remove the repetition, since it could capture log. I prefer a function in the unnamed namespace, because the loop then starts directly with its first step and the helper's inputs are explicit. With the reports reduced to one line each, the alias from placed to dir no longer earns its place either. The result of gitrepo::Dir can be called dir and dereferenced where the path is needed, always after the check that it holds a value.

The listing has a quieter problem. It builds HookRepo from four positional values, and the second and third are both strings. If r.OwnerPath and r.Name changed places, the code would still compile, and an owner "alice" with a repository "site" would be looked up as owner "site" with a repository "alice". Designated initialisers put the field name next to each value and make the compiler reject an order that differs from the declaration. The code base already relies on C++20, for example through std::chrono::sys_seconds, so this needs nothing new.

In newestCommit, the last part turns the output of git into a time, with a trimmed view, an integer to write into, a pointer pair and a three-part condition. That is a complete job of its own, so I move it into parseUnixTime, which takes text and returns an optional time. The end pointer gets a name, because it is both the limit given to std::from_chars and the value that the returned pointer must equal. I keep std::from_chars rather than std::stoll, which would throw on bad input and accept trailing text.

The inputs behave as before. For "1700000000\n", trimming leaves ten digits, from_chars consumes them all, and both the present and the new lines return the time for 1700000000. For "0", parsing succeeds, but the unix <= 0 test gives no time today, and seconds <= 0 does the same afterwards. That bound matters because the zero base::Time means "unset". Empty text, which a repository without branches and tags probably yields, fails in from_chars and also gives none.

The control flow of the loop needs the same care. After a refused path the loop must go on to the next repository, and after a failed hook installation it must still reach the push time check for the same repository. So the first failure keeps its continue and the second has none. With a null logger, a refused path is still skipped and a failed installation still leads on to the back-fill. The file now names std::optional in one more signature, so I include its header directly instead of depending on another header to bring it in.

There is already a test that calls RewriteHooks with a logger, and it should pass unmodified. What is worth pinning down is one warning for a refused path and one error for a hook that cannot be written, each with repo in the form owner/name and with err. A run with a null logger over the same repositories should make the same set_pushed calls. The parsing is only reachable through newestCommit, so a repository with one commit of a known date covers its successful path.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The time that the whole text gives as Unix seconds; none for other text and for seconds of
+// 0 or less (the zero time means "unset").
+std::optional<base::Time> parseUnixTime(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return base::FromUnix(seconds);
+}
+
 // The commit time of the newest branch or tag, for a repository that never saw a push through
 // us (created before push times were kept, or copied in); none on any failure.
 std::optional<base::Time> newestCommit(std::string_view git, const std::string& dir) {
@@ -25,11 +36,7 @@
                            "--format=%(committerdate:unix)", "refs/heads", "refs/tags"});
   cancel();
   if (!out) return std::nullopt;
-  std::string_view text = base::TrimView(*out);
-  std::int64_t unix = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), unix);
-  if (ec != std::errc() || end != text.data() + text.size() || unix <= 0) return std::nullopt;
-  return base::FromUnix(unix);
+  return parseUnixTime(base::TrimView(*out));
 }
 
 // Every repository by id; a failed listing ends the refresh.
@@ -37,9 +44,21 @@
   auto repos = TRY(store::AllRepos(st, base::Context::Background()));
   std::vector<HookRepo> out;
   out.reserve(repos.size());
-  for (const store::Repo& r : repos)
-    out.push_back({r.ID, r.OwnerPath, r.Name, !base::IsZero(r.PushedAt)});
+  for (const store::Repo& r : repos) {
+    out.push_back({
+        .id = r.ID,
+        .owner_path = r.OwnerPath,
+        .name = r.Name,
+        .pushed = !base::IsZero(r.PushedAt),
+    });
+  }
   return out;
+}
+
+// Logs a repository's failure as "hook" with repo and err; the logger may be absent.
+void logFailure(base::Logger* log, base::Level level, const HookRepo& repo, const Error& err) {
+  if (!log) return;
+  log->Log(level, "hook", {{"repo", repo.owner_path + "/" + repo.name}, base::ErrAttr(err)});
 }
 
 }  // namespace
@@ -48,20 +67,16 @@
                   const std::string& hook_bin, std::string_view git, base::Logger* log,
                   const std::function<void(std::int64_t id, base::Time at)>& set_pushed) {
   for (const HookRepo& repo : repos) {
-    auto placed = gitrepo::Dir(storage, repo.owner_path, repo.name);
-    if (!placed) {
-      if (log)
-        log->Warn("hook",
-                  {{"repo", repo.owner_path + "/" + repo.name}, base::ErrAttr(placed.error())});
+    auto dir = gitrepo::Dir(storage, repo.owner_path, repo.name);
+    if (!dir) {
+      logFailure(log, base::Level::kWarn, repo, dir.error());
       continue;
     }
-    const std::string& dir = *placed;
-    if (!base::Exists(dir)) continue;
-    if (auto written = gitrepo::InstallHook(dir, hook_bin); !written && log)
-      log->Error("hook",
-                 {{"repo", repo.owner_path + "/" + repo.name}, base::ErrAttr(written.error())});
+    if (!base::Exists(*dir)) continue;
+    auto written = gitrepo::InstallHook(*dir, hook_bin);
+    if (!written) logFailure(log, base::Level::kError, repo, written.error());
     if (repo.pushed) continue;
-    if (auto at = newestCommit(git, dir)) set_pushed(repo.id, *at);
+    if (auto at = newestCommit(git, *dir)) set_pushed(repo.id, *at);
   }
 }
 
